The high-score client hides mistakes in its own set-up. If neither game name setting is present, nothing says so. In hiscoreserver.txt, an unusable first line is ignored silently, while an overlong line is cut at 511 characters and the remainder is used as the server address, as is whatever came before a read error. An empty language element in the language file locks the language to nothing. Such faulty values should be refused, with the existing defaults kept, and each of these mistakes, including a readable language file without its hiscore element, should leave a clear log line. Absent optional files should stay unreported.

The client takes its configuration from settings and from two small files, and the present code handles faults there in two unhelpful ways. Some faults are dropped without a trace, and others produce a damaged value that is then used as if it were correct. In both cases the person who made the mistake sees only the consequences later, probably as a failed request with a general connection text.

The address file shows both problems. The loop in ReadServerAddressFile stops after kServerAddressMax characters, which is 511, and the code never checks whether the line went on. IsWebAddress only looks at how the text begins, so a truncated address passes as easily as a complete one. A read error has a similar effect: std::fgetc returns EOF for an error as well as for the end of the file, so the characters read before the error are treated as the whole line.

Take a first line of 530 characters that begins with https://. Under the present code, line receives the first 511 characters, IsWebAddress accepts them, and serverAddress becomes an address that nobody wrote. Under the new code the 512th character is read too. It does not end the line, so the address is refused, serverAddress keeps the value it had, and the log says that the first line is longer than 511 characters.

The boundary needs care, because a line of exactly 511 characters is complete and works today. It has to go on working, so a full buffer alone cannot count as a fault. I read one more character only when the buffer is full, and I accept the line if that character is a line feed, a carriage return or EOF. The loop already stops at the same three values, so the test moves into a small helper, EndsLine, which keeps the two uses from drifting apart. The reason for accepting a carriage return moves with it.

Enlarging the buffer would be the other obvious fix for the length, but it only moves the limit and still leaves a longer line cut without notice. Refusing the line is better, because the beginning of an address is no approximation of the address. For a read error I check std::ferror before std::fclose, after the possible extra read, so that an error in either read is noticed. That check takes precedence over the other two, since neither the length nor the prefix means much when the file could not be read properly.

In LoadLanguage the weak case is a language element with no text. Today p.language becomes empty and languageLocked becomes true, so the "en" from the constructor is lost and, as the function's comment says, a later SetPlayerInfo cannot repair it. With the new code an empty element changes neither field: the language stays "en", it remains unlocked, and a log line says so. An element containing "fr" still sets "fr" and locks it. An empty defaulterror needs no such treatment, because the text assigned there is the same empty text that the function sets at the start.

The language file is optional, so I have to separate a file that cannot be loaded from one that loads but has the wrong structure. LoadFromFile returns false in the first case and leaves the node as it was, which means that returning at once gives the same result as today's failed search for the hiscore element. I keep that case quiet here, because a missing file is a normal installation. A document that loads without a hiscore element is a mistake by whoever wrote it, so that one is logged. A missing address file stays quiet for the same reason.

The constructor has one more silent gap: gameHandle falls back from qvgamehandle to gamename, and if both are empty it simply stays empty. I log this and carry on. Refusing to construct the client would be too harsh, as the local tables can probably still be useful without a game name, and a constructor has no return value through which to report the problem. TGameOptions, for instance, just creates the client with new, so the trace log is the sensible channel for all of these messages.

TraceLog returns at once when no log folder is set, so a program that keeps no log is unaffected by the new messages. I pass file names and values as arguments of "%s", as the logging header requires for outside text. The refused address itself is left out of the message: the file name and the kind of fault are enough to find it, and a line of unknown length would only fill the log.

A test should write address lines of 511 and 512 characters and check that the first is used and the second leaves the default in place. The 511-character case is worth running with a line feed, with CR LF and with no line ending at all. A second test should load an empty language element and check that SetPlayerInfo can still change the language, next to a filled element where it cannot. With a log folder set, both tests can also check that a faulty file leaves its line and that an absent file adds none.

@@ -27,7 +27,8 @@
 const int32_t kScoresPerList = 500;
 const char kServerAddressFile[] = "hiscoreserver.txt";
 const char kLanguageFile[] = "::hiscore.xml";
-// Longest first line of the address file that is read.
+// Longest first line of the address file that is accepted. A longer one is refused, because its
+// beginning alone would be a different address.
 const int kServerAddressMax = 511;
 const char kMissingTypeReply[] = "Missing required parameter: type";
 
@@ -40,6 +41,12 @@
     return element.Substring(0, at) + content + closingTag;
 }
 
+// True for what ends the first line of the address file. A carriage return counts as well, which
+// keeps it out of the address when lines end in CR LF.
+bool EndsLine(int c) {
+    return c == EOF || c == '\n' || c == '\r';
+}
+
 bool IsWebAddress(const char* text) {
     return StartsWith(text, "http://") || StartsWith(text, "https://");
 }
@@ -58,6 +65,9 @@
     p.serverAddress = kDefaultHiscoreAddress;
     p.gameHandle = GetSetting("qvgamehandle", "");
     if (p.gameHandle.IsEmpty()) p.gameHandle = GetSetting("gamename", "");
+    if (p.gameHandle.IsEmpty()) {
+        TraceLog("ERROR: Neither qvgamehandle nor gamename set before TQvHiscores construction!");
+    }
     p.version = GetSetting("version", "");
     p.language = "en";
     LoadLocal();
@@ -73,19 +83,29 @@
 
 // Takes two optional settings from the language file. A language given there is locked, so a later
 // SetPlayerInfo cannot change it; a default error given there is what CopyErrorText shows when
-// there is no message. Without a hiscore element the language stays as the constructor set it, and
-// unlocked.
+// there is no message. Without a hiscore element, or with an empty language, the language stays as
+// the constructor set it, and unlocked; both are logged as mistakes in the file.
 void TQvHiscores::LoadLanguage() {
     TQvHiscoresPrivate& p = *mPrivate;
     p.languageLocked = false;
     p.defaultError = "";
     TXmlNode document;
-    document.LoadFromFile(kLanguageFile);
+    // The file is optional, so its absence is not reported.
+    if (!document.LoadFromFile(kLanguageFile)) return;
     TXmlNode* hiscore = document.FindChild("hiscore");
-    if (hiscore == nullptr) return;
+    if (hiscore == nullptr) {
+        TraceLog("ERROR: %s has no hiscore element and is ignored", kLanguageFile);
+        return;
+    }
     if (TXmlNode* language = hiscore->FindChild("language")) {
-        p.language = language->GetText();
-        p.languageLocked = true;
+        const str text = language->GetText();
+        if (text.IsEmpty()) {
+            TraceLog("ERROR: The language element of %s is empty; the language stays \"%s\"",
+                     kLanguageFile, p.language.CStr());
+        } else {
+            p.language = text;
+            p.languageLocked = true;
+        }
     }
     if (TXmlNode* error = hiscore->FindChild("defaulterror")) p.defaultError = error->GetText();
 }
@@ -97,17 +117,33 @@
     size_t length = 0;
     int c;
     // The length test comes before fgetc, so at most 511 characters are stored and the last of the
-    // 512 bytes is left for the NUL. Stopping at a carriage return as well keeps it out of the
-    // address when lines end in CR LF.
-    while (length < static_cast<size_t>(kServerAddressMax) && (c = std::fgetc(file)) != EOF &&
-           c != '\n' && c != '\r') {
+    // 512 bytes is left for the NUL.
+    while (length < static_cast<size_t>(kServerAddressMax) && !EndsLine(c = std::fgetc(file))) {
         line[length++] = static_cast<char>(c);
     }
     line[length] = '\0';
+    // A full buffer holds the whole line only if the next character ends it.
+    const bool tooLong =
+        length == static_cast<size_t>(kServerAddressMax) && !EndsLine(std::fgetc(file));
+    // A read error comes back as EOF too, and the text before it may be half an address.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    // Only a web address: anything else would send the player's account
-    // somewhere no request should go.
-    if (IsWebAddress(line)) mPrivate->serverAddress = line;
+    str fault;
+    if (readFailed) {
+        fault = "cannot be read";
+    } else if (tooLong) {
+        fault = str::Format("is longer than %d characters", kServerAddressMax);
+    } else if (!IsWebAddress(line)) {
+        // Only a web address: anything else would send the player's account
+        // somewhere no request should go.
+        fault = "does not begin with http:// or https://";
+    }
+    if (!fault.IsEmpty()) {
+        TraceLog("ERROR: The first line of %s %s; the server address stays %s", kServerAddressFile,
+                 fault.CStr(), mPrivate->serverAddress.CStr());
+        return;
+    }
+    mPrivate->serverAddress = line;
 }
 
 void TQvHiscores::SetPlayerInfo(int32_t what, const char* value) {
